The rotate gizmo benchmark times a frame's update but doesn't say how much that frame draws. A change that doubles the ring segments, or one that stops the drawing altogether, shows up only as a different time. Please report per frame, next to the timing, how many batches the update begins and how many vertices it sends, with the vertices split by whether the depth test is on or off. A run whose updates send no vertices should end as an error. The vertex total must also stay right when a batch isn't flushed before the next one begins.

The benchmark hands the gizmo a CountingSink, which swallows every primitive so that drawing costs no storage. The sink already has a vertex total, m_uVertices, but the checks at the end of BM_RotateGizmoUpdate look only at allocations and at the number of selected objects. The work of drawing is therefore inside the measured time, while its amount stays unknown. If the update gets slower, the output can't say whether the gizmo sends more geometry or spends longer on the same geometry. If the update stops drawing, the run simply looks faster.

Publishing m_uVertices as it stands would not be enough, because the total is fragile. Begin sets m_nOpen to 0 without adding it anywhere, and Flush adds m_nOpen without clearing it. Take a Begin, four vertices, a second Begin, three vertices and a Flush: the present total is 3, because the first four are forgotten. Take a Begin, four vertices and two Flush calls: the present total is 8, because the same four are added twice. A reported number has to hold for either calling pattern.

I want one step that closes a batch: it adds m_nOpen to the total and sets it back to 0. Begin and Flush both go through it. With that, the first sequence gives 7 and the second gives 4. It also brings the sink in line with IGrSink, which describes VertexCount as the vertices appended since the last begin or flush. At present the count survives a Flush.

The other obvious place to count is Vertex itself, with a second increment there. I prefer not to, because Vertex is the call made most often inside the timed loop, and this benchmark is judged by its ratio to the selection-centre pass. Counting at batch boundaries leaves Vertex untouched, and the extra cost is a few additions per batch. That should be small, though it is worth comparing the ratio before and after.

The split by depth test is useful because the gizmo's drawing code calls SetDepthTest(pass == 1), so its two passes differ in exactly that state. The sink ignores SetDepthTest today. I need to remember the last value, but I also have to decide which batch it belongs to. If I used the value at the time of closing, a batch left open by the first pass would be booked to the second as soon as the state changed. Copying the value when a batch begins avoids that, so the vertices go to the side that was in force at Begin. Until someone calls SetDepthTest, the sink treats the test as off.

The sink lives in s_World and accumulates over every run, including the first frame that is drawn before the measurement starts. Resetting it would work, but taking a snapshot and subtracting is closer to how the allocation count is already handled with uBefore. I take the snapshot after the warm-up Update and before uBefore is read, then subtract it once the loop is over. Reading the totals must also close a batch that is still open, otherwise the last vertices of a frame without a final Flush would slip into the next measurement. The snapshot is a small struct of integers, so it adds no allocation of its own.

The numbers should be per frame, since the library chooses the iteration count and a raw total would change from run to run. Counter::kAvgIterations does that division. For example, if 200 iterations send 100000 vertices with the test off, the counter shows 500. Three counters are enough: batches, verts_depth_off and verts_depth_on. Their sum or ratio is easy to work out from the output. Filling the counters may allocate, so it has to come after uNews has been taken, and it does, because the reporting sits at the very end of the function.

For the error I require only that some vertex was sent. Demanding vertices on both sides of the depth test is tempting, but it would tie the benchmark to the way the gizmo arranges its passes, and the split counters already show an empty side. I also don't want a fixed expected number, because changing the tessellation is legitimate. The check goes after the one for the filter. If the filter drops the selection, the gizmo probably has nothing to draw either, and as far as I know the library keeps the first error, so the more specific message should remain the one shown.

What should be pinned down by hand is the two call sequences above, giving 7 and 4, and a batch begun with the depth test off that stays open across SetDepthTest(true) and still counts as off. A run of the benchmark should show non-zero batches and the same per-frame figures when it is repeated, since the camera and selection probably don't change between frames.

The existing checks keep their conditions and texts, and m_uSum and m_fSum are still accumulated as before. The comment at the top and the one above the sink need new wording: the first because the output gains figures and a new error, the second because the sink no longer keeps only a sum.

@@ -2,7 +2,9 @@
 // centre, size, rebuilding rings, rods, sphere and the view ring, drawing
 // both passes into a counting sink) against one pass of the selection's
 // centre over the same objects. Allocations after the first frame are
-// counted through the process-wide allocator and reported as an error.
+// counted through the process-wide allocator and reported as an error. The
+// batches and vertices of a frame are reported beside its time, the vertices
+// apart for depth test off and on; a run that draws nothing is an error too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +21,35 @@
 
 namespace {
 
-// Takes every primitive and keeps only a sum, so drawing costs no storage.
+// What was drawn: the batches begun, and the vertices by whether the depth
+// test was on when their batch began.
+struct DrawCounts
+{
+  uint64_t uBatches = 0, uDepthOff = 0, uDepthOn = 0;
+
+  uint64_t Vertices() const { return uDepthOff + uDepthOn; }
+  DrawCounts Since(const DrawCounts& before) const
+  {
+    return {uBatches - before.uBatches, uDepthOff - before.uDepthOff, uDepthOn - before.uDepthOn};
+  }
+};
+
+// Takes every primitive and keeps only sums and counts, so drawing costs no
+// storage.
 class CountingSink final : public Vistra::IGrSink
 {
 public:
   void Reset() override {}
-  void SetDepthTest(bool) override {}
+  void SetDepthTest(bool bOn) override { m_bDepthTest = bOn; }
   void SetDepthWrite(bool) override {}
   void SetMatrix(const float*) override {}
   void EnableAlphaBlend() override {}
-  void Begin(int32_t, int32_t, int32_t) override { m_nOpen = 0; }
+  void Begin(int32_t, int32_t, int32_t) override
+  {
+    CloseBatch();
+    ++m_Drawn.uBatches;
+    m_bBatchDepthTest = m_bDepthTest;
+  }
   void Color(uint32_t u) override { m_uSum += u; }
   void TexCoord(float, float) override {}
   void Vertex(float x, float y, float z) override
@@ -37,11 +58,29 @@
     m_fSum += x + y + z;
   }
   int32_t VertexCount() override { return m_nOpen; }
-  void Flush() override { m_uVertices += uint64_t(m_nOpen); }
+  void Flush() override { CloseBatch(); }
 
-  uint64_t m_uVertices = 0, m_uSum = 0;
+  // All that was drawn so far; a batch still open is closed first.
+  DrawCounts GetDrawn()
+  {
+    CloseBatch();
+    return m_Drawn;
+  }
+
+  uint64_t m_uSum = 0;
   double m_fSum = 0;
+
+private:
+  // Counts the open vertices once, on their batch's side of the depth test.
+  void CloseBatch()
+  {
+    (m_bBatchDepthTest ? m_Drawn.uDepthOn : m_Drawn.uDepthOff) += uint64_t(m_nOpen);
+    m_nOpen = 0;
+  }
+
+  DrawCounts m_Drawn;
   int32_t m_nOpen = 0;
+  bool m_bDepthTest = false, m_bBatchDepthTest = false;
 };
 
 struct GizmoWorld
@@ -83,9 +122,21 @@
 
 GizmoWorld s_World;
 
+// Reports what the run drew, per frame; drawing nothing is an error.
+void ReportDrawing(benchmark::State& st, const DrawCounts& drawn)
+{
+  auto perFrame = [](uint64_t u) { return benchmark::Counter(double(u), benchmark::Counter::kAvgIterations); };
+  st.counters["batches"] = perFrame(drawn.uBatches);
+  st.counters["verts_depth_off"] = perFrame(drawn.uDepthOff);
+  st.counters["verts_depth_on"] = perFrame(drawn.uDepthOn);
+  if (drawn.Vertices() == 0)
+    st.SkipWithError("the update drew nothing");
+}
+
 void BM_RotateGizmoUpdate(benchmark::State& st)
 {
   s_World.pGizmo->Update();  // the first frame sizes every list
+  DrawCounts before = s_World.sink.GetDrawn();
   uint64_t uBefore = Bench::g_uAllocations.load(std::memory_order_relaxed);
   for (auto _ : st) {
     s_World.pGizmo->Update();
@@ -97,6 +148,7 @@
     st.SkipWithError("the update allocated after the first frame");
   if (EDIT::g_pEditor->GetSelection().GetCount() != 1000)
     st.SkipWithError("the filter dropped selected objects");
+  ReportDrawing(st, s_World.sink.GetDrawn().Since(before));
 }
 BENCHMARK(BM_RotateGizmoUpdate)->Unit(benchmark::kMicrosecond);
 
